The tray menu's layout is one long function that sets each separator by hand. The date rows are optional, so their block has to add its own trailing separator to keep a menu without dates from opening with a line. Another optional group would need the same care, and a slip leaves a stray or doubled line.

Make separators follow from the grouping: one line between two groups that have rows, and none for a group without rows. The dates and the recent moves should each be laid out on their own. Every row, id, text and position must stay as it is today.

The code that lays out the menu decides two things in the same statements: which rows exist, and where the lines between groups go. Each group but the last ends with its own `items.push_back(separator())`, and the submenu of a move does the same between "Open" and "Undo this move". That makes five separators placed by hand, four in `tray_menu_from` and one in `move_submenu`.

For groups that always have rows this works without thought. The dates are the exception, because they appear only when something is overdue or due soon. Their block therefore pushes its separator inside the `if (!dates.empty())` branch, with a comment explaining that the menu would otherwise open with one. The rule is correct, but it lives in one branch of one group, and nothing carries it over to the next group that becomes optional.

The weakness is one of structure, since the present output is right. If a second group became conditional, its author would have to decide whether the separator belongs before or after it, and whether the neighbouring group already supplies one. A wrong choice gives two lines in a row or a line at the top. I want that decision made once, from the rows that are really there.

I add a small class, `SectionedRows`, that writes into a vector it is given. `new_section` only records that a new group starts. `push_back` adds the separator first if a group was started and the vector already holds rows, then clears the flag and appends the row. A separator therefore appears only together with a row below it and a row above it.

An alternative is to have each group return a vector of rows and to join the non-empty vectors with separators. That is just as correct, but it forces the fixed command rows into functions or nested lists of their own, although nothing is wrong with how they read now. With a collector that has a `push_back`, those statements stay exactly as they are and only the variable `items` changes its type.

Another option is a cleanup pass that drops leading and doubled separators after the menu is built. I reject it because it would leave the hand-placed separators in place and hide mistakes in them, so a reader could no longer tell from the layout code which lines survive.

The collector holds a reference to the target vector instead of owning one. `tray_menu_from` passes `menu.items` and `move_submenu` passes `menu.children`, so neither has to hand the rows back before its return, and there is no final step to forget. The price is that the vector must outlive the collector. Both are locals of the same function and the menu is declared first, so this holds.

With separators out of the way, the dates move into `add_dates` and the recent moves into `add_recent_moves`. Each starts its own section and then pushes its rows. `add_dates` returns early when there are no dates. It has already called `new_section` by then, which is harmless: the flag stays set, the next group sets it again, and two starts without a row between them still give at most one separator.

Take a state with no dates, nothing pending and no moves. Today the date block is skipped, so the menu begins with "Nothing to review", then a separator, the disabled heading "Recently moved", the disabled "   Nothing yet", "All recent moves…" and another separator. In the new code the review row arrives while the vector is empty, so no line precedes it. The heading arrives with the flag set and one row above it, so a separator goes in first. The result is the same list.

Now take one overdue date and three due soon. The present lines show three of them, the overdue one first, then "All 4 bills & renewals due…", a separator and the review row. `add_dates` computes `shown` as 3 and compares the 4 dates with it, which gives the same text. The separator now comes from the review row's section and no longer from the date block, but it lands in the same place. With exactly three dates, `shown` equals the count and the row reads "Bills & renewals…", as it does now.

For a move with action id 7, the submenu today holds "reveal:7", "open:7", a separator and "undo:7". In the new code the first two rows go in without a line because no section has been started, and the call to `new_section` before the undo row produces the one separator. The children are identical, so a click still names its move in the same way.

I also include `<algorithm>`, because the date code uses `std::min` and the present include block does not name the header that declares it. It probably arrives through another header today. As I am moving that code anyway, I would rather state the dependency. The comment at the top of the file gains a sentence about sections, so that the next reader knows where separators come from.

One limit is worth knowing. `SectionedRows` guards against a stray separator only when all rows go through it. Someone could still push a `separator()` as an ordinary row and get two in a row. I leave that open, since with this change the class is the only place that needs to call `separator()`, and its comment says what it is for.

As for tests, the tray tests already compare the text from `describe` with expected menus and compare a built menu with the one made from an empty state, so they should catch any shift in rows or separators. The cases that matter most are no dates, exactly three dates, more than three dates, and both with and without moves. Each should have one separator between groups and none at the top. The class itself stays in the anonymous namespace, so it is exercised through `tray_menu_from` and not directly.

@@ -1,13 +1,15 @@
 /*
  * Builds the tray menu in two steps: read_tray_state gathers a snapshot from the settings, the
- * database and the disk, and tray_menu_from lays it out as rows without touching any of them. Rows
- * carry string ids, some fixed and some with a record's id after a colon, which tell what was
- * clicked. describe and the stream operator write a menu out as plain text.
+ * database and the disk, and tray_menu_from lays it out as rows without touching any of them. The
+ * rows are added section by section, and SectionedRows puts the separators between the sections.
+ * Rows carry string ids, some fixed and some with a record's id after a colon, which tell what
+ * was clicked. describe and the stream operator write a menu out as plain text.
  */
 #include "tray/tray_menu.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,28 @@
 }
 
 TrayMenuItem separator() { return {.kind = TrayMenuItem::Kind::Separator}; }
+
+// Adds rows to a menu or submenu section by section and sets the separators itself. A section's
+// separator goes in only along with its first row, and only when there are rows above it, so a
+// section that turns out to have no rows leaves no line behind and the list never opens or ends
+// with one. The vector it writes to has to outlive it.
+class SectionedRows {
+public:
+    explicit SectionedRows(std::vector<TrayMenuItem>& rows) : m_rows(rows) {}
+
+    // The next row begins a new section. Calling it again before that row changes nothing.
+    void new_section() { m_section_due = true; }
+
+    void push_back(TrayMenuItem row) {
+        if (m_section_due && !m_rows.empty()) m_rows.push_back(separator());
+        m_section_due = false;
+        m_rows.push_back(std::move(row));
+    }
+
+private:
+    std::vector<TrayMenuItem>& m_rows;
+    bool m_section_due = false;
+};
 
 std::string review_text(uint64_t n) {
     if (n == 0) return "Nothing to review";
@@ -40,16 +64,49 @@
     return fmt::format("{} {}{}", marker, deadline_phrase(d), amount);
 }
 
+// The section of dated documents: the first few dates, then the row that leads to all of them.
+// Without dates it has no rows.
+void add_dates(SectionedRows& items, const DatesDue& due) {
+    items.new_section();
+    // Overdue dates go in first and so get the limited rows before those due soon. The pointers
+    // lead into due, which outlives this list.
+    std::vector<const Deadline*> dates;
+    for (const Deadline& d : due.overdue) dates.push_back(&d);
+    for (const Deadline& d : due.soon) dates.push_back(&d);
+    if (dates.empty()) return;
+
+    const std::size_t shown = std::min(TRAY_DATE_ITEMS, dates.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        items.push_back(item(fmt::format("date:{}", dates[i]->id), date_text(*dates[i])));
+    // The number counts all dates, those listed above included, and is given only when some did
+    // not fit.
+    items.push_back(item(TRAY_BILLS, dates.size() > shown
+                                         ? fmt::format("All {} bills & renewals due…", dates.size())
+                                         : std::string("Bills & renewals…")));
+}
+
 // The action's id is part of each row's id: for action 7 the rows are "reveal:7", "open:7" and
 // "undo:7", so a click names its move without relying on its place in the menu.
 TrayMenuItem move_submenu(const TrayMove& move, const fs::path& home) {
     TrayMenuItem menu{.kind = TrayMenuItem::Kind::Submenu,
                       .text = fmt::format("{}  →  {}", display_file_name(move.dst), folder_label(move.dst, 2, home))};
-    menu.children.push_back(item(fmt::format("reveal:{}", move.action_id), "Show in Files"));
-    menu.children.push_back(item(fmt::format("open:{}", move.action_id), "Open"));
-    menu.children.push_back(separator());
-    menu.children.push_back(item(fmt::format("undo:{}", move.action_id), "Undo this move"));
+    SectionedRows rows(menu.children);
+    rows.push_back(item(fmt::format("reveal:{}", move.action_id), "Show in Files"));
+    rows.push_back(item(fmt::format("open:{}", move.action_id), "Open"));
+    rows.new_section();
+    rows.push_back(item(fmt::format("undo:{}", move.action_id), "Undo this move"));
     return menu;
+}
+
+// The section of recent moves: a heading, a submenu for each move or a line saying there are none,
+// and the row that leads to the whole history.
+void add_recent_moves(SectionedRows& items, const std::vector<TrayMove>& moves, const fs::path& home) {
+    items.new_section();
+    // Disabled because it serves as a heading for the moves below it.
+    items.push_back(item(TRAY_RECENT_TITLE, "Recently moved", false));
+    for (const TrayMove& move : moves) items.push_back(move_submenu(move, home));
+    if (moves.empty()) items.push_back(item(TRAY_RECENT_NONE, "   Nothing yet", false));
+    items.push_back(item(TRAY_HISTORY, "All recent moves…"));
 }
 
 // Its metadata can be read: gone, moved away or on a file system that is
@@ -127,34 +184,13 @@
     // The same sum feeds the tooltip and the review row, so the two agree.
     const uint64_t to_review = state.pending.organize + state.pending.other;
     TrayMenu menu{.tooltip = tray_tooltip(state.paused, to_review)};
-    auto& items = menu.items;
-
-    // Overdue dates go in first and so get the limited rows before those due soon. The pointers
-    // lead into state, which outlives this list.
-    std::vector<const Deadline*> dates;
-    for (const Deadline& d : state.dates.overdue) dates.push_back(&d);
-    for (const Deadline& d : state.dates.soon) dates.push_back(&d);
-    if (!dates.empty()) {
-        for (std::size_t i = 0; i < std::min(TRAY_DATE_ITEMS, dates.size()); ++i)
-            items.push_back(item(fmt::format("date:{}", dates[i]->id), date_text(*dates[i])));
-        // The number counts all dates, those listed above included, and is given only when some
-        // did not fit.
-        items.push_back(item(TRAY_BILLS, dates.size() > TRAY_DATE_ITEMS
-                                             ? fmt::format("All {} bills & renewals due…", dates.size())
-                                             : std::string("Bills & renewals…")));
-        // Added only along with date rows, so without dates the menu does not open with a
-        // separator.
-        items.push_back(separator());
-    }
-
+    SectionedRows items(menu.items);
+
+    add_dates(items, state.dates);
+    items.new_section();
     items.push_back(item(TRAY_PENDING, review_text(to_review)));
-    items.push_back(separator());
-    // Disabled because it serves as a heading for the moves below it.
-    items.push_back(item(TRAY_RECENT_TITLE, "Recently moved", false));
-    for (const TrayMove& move : state.moves) items.push_back(move_submenu(move, home));
-    if (state.moves.empty()) items.push_back(item(TRAY_RECENT_NONE, "   Nothing yet", false));
-    items.push_back(item(TRAY_HISTORY, "All recent moves…"));
-    items.push_back(separator());
+    add_recent_moves(items, state.moves, home);
+    items.new_section();
 
     items.push_back(item(TRAY_OPEN, "Open Vantoli"));
     items.push_back(item(TRAY_SCAN, "Tidy up now"));
@@ -164,7 +200,7 @@
     // Stays in the menu when there is nothing to undo, but greyed out, so the rows below keep
     // their order.
     items.push_back(item(TRAY_UNDO, "Undo last batch", state.has_undo));
-    items.push_back(separator());
+    items.new_section();
 
     items.push_back(item(TRAY_FEEDBACK, "Send feedback…"));
     items.push_back(item(TRAY_REPORT, "Report a problem…"));
